The tests of the set-up screen always run with the game's pictures in place and with the same two desktop sizes, so they cannot show what a player meets otherwise. Please extend them. They should pin down that the screen starts from the values in the INI files, steps back through whatever sizes the desktop offers, keeps an unchanged file as it is, and ends with status 1 when the pictures are missing. They should also show that a malformed file is named and left alone, and that a player's choices survive a failed save. The program's behaviour and the existing checks stay as they are.

The `Screen` helper decides too much on behalf of its tests. Its `Press` always creates a link to the game's `ART` folder inside the scratch folder, and it always hands `RunSetupScreen` the same pair of sizes, 1024 x 768 and 1920 x 1080. A test can choose the files and the keys, but it cannot choose the condition of the program folder's pictures or the desktop. Those two fixed inputs are the reason some situations cannot be expressed at all.

The existing cases are good but narrow. One saves a set of choices with Enter and drops others with Escape, starting from a main file that holds little more than `DDraw=1`. The other puts a directory where `Brinmoor.INI` should be and expects two messages, with status -2 because the screen is still up when the keys run out. A file that exists but contains a bad line is a different condition, and so is a player who gets the problem fixed and presses Enter again.

From what I know of the program, `RunSetupScreen` promises to return 1 when the pictures cannot be loaded, to name a malformed file on opening, and to keep every choice when a save fails. Each of these promises matters to a player, and each can be checked from the outside through the status, the message boxes and the files on disk. I therefore want tests that press keys and look at results, without reaching into the menu's own state.

For the helper, I turn the two fixed inputs into members with today's values as defaults: `pictures`, which is true, and `desktopSizes`, which holds the same two sizes. The tests that already use `Screen` then run under exactly the same conditions without passing anything new. The alternative is to give `Press` extra parameters, but a call such as `Press(keys, false, sizes)` reads poorly, and a named member assigned just before the key list says what is unusual about the case.

I also add `Sound()` beside `Main()`, because the new cases refer to `Brinmoor.INI` repeatedly. The existing checks that build that path by hand can use it too. In the message check, `s.dir.folder() + "Brinmoor.INI"` becomes `s.Sound()`. The folder text is the scratch path followed by a slash, so both expressions give the same path and the check loses none of its strength.

The first new case shows that the screen starts from the files. The main file holds `Ancho=1024`, `Alto=768` and `Dificultad=2`, and the sound file holds `MUS=0`. One step right on the size row should give 1920 x 1080, and one step right on the difficulty row should give 3. If the screen ignored the files and started from defaults, the same keys would probably end at 1024 x 768 and difficulty 1, so the exact comparison of the saved text catches that mistake.

On the music row of that case I press Left, not Right. The existing test shows Right taking music from on to off, so Left should take it from off to on whether the row wraps round or stops at its ends. I do not want the test to depend on wrapping, since nothing I rely on promises it. I keep away from the ends of the difficulty range for the same reason.

The second case uses three sizes of its own: 1280 x 720, 1600 x 900 and 2560 x 1440. The keys go down to the size row, right three times, down one row, up again and then left once, which should save `Ancho=1600` and `Alto=900`. With the present fixed pair of sizes the third press of Right runs past the end of the list, so the result would say something about the end of the list and little about stepping. With three sizes the expected value is unambiguous, and the detour through the difficulty row must leave no trace in the file.

Pressing Enter without choosing anything deserves a case of its own. The file starts with a comment and contains an unmanaged key, `X=y`, and the whole text should come back unchanged. I write it with CRLF line ends so that any normalising of line ends during a save cannot affect the comparison. I make no claim there about whether a sound file appears, because that question still has to be settled and the case does not need it.

With `pictures` set to false, the keys Right and Enter should end in status 1, with the main file still holding `DDraw=1` and no sound file created. Under the present helper the same two keys find the link to `ART`, so the display choice is changed to `DDraw=0` and saved with status 0. The failing start simply cannot be reached today, which is why the link has to become conditional.

For the malformed file I use a `[Sonido]` section followed by the line `nonsense`. The keys change both the display and the music before Enter, so the failed save concerns both files. I then press Escape. The expected results are two messages naming the sound file, one on opening and one on saving, status 0 because the player left, and both files byte for byte as they were. The status also proves that the screen was still answering keys after the failed save.

The last case is the most useful to a player. It starts in the same way, but the headless platform's `onMessageBox` hook replaces the broken sound file with a good one when the second box is shown. A second Enter should then write both earlier choices, giving `DDraw=0` in the main file and `MUS=0` after `SND=1` in the sound file. If a failed save discarded the choices, the second Enter would have nothing to write and both comparisons would fail. I count the boxes in the test itself, so it does not matter whether the platform stores a message before or after calling the hook.

I considered reopening the screen on the same `Screen` object to show that saved values are read back. That would need `Press` to cope with a link that already exists and with a clock that has already moved on. Starting from prepared files proves the same thing with less machinery. Closing the window is another way to leave, but a key script has no event for it, so I leave it out of this work.

Nothing outside the tests has to change. The risk lies in expecting more than the program promises, so I compare whole files only where the existing checks already establish the format: changed keys are replaced in place, and new keys are added at the end of their section. All the current checks remain, and they run with the same keys, pictures and sizes as before.

@@ -124,11 +124,16 @@
   ScratchFolder dir;
   HeadlessPlatform platform;
   int status = -1;
+  bool pictures = true;  // whether the program folder holds the game's ART folder
+  std::vector<ScreenSize> desktopSizes = {{1024, 768}, {1920, 1080}};
   std::string Main() const { return (dir.path() / "Zendor Vostrik.INI").string(); }
+  std::string Sound() const { return (dir.path() / "Brinmoor.INI").string(); }
 
   void Press(const std::vector<int>& keys) {
-    std::filesystem::create_directory_symlink(std::filesystem::path(ZENDOR_GAME_DIR) / "ART",
-                                              dir.path() / "ART");
+    if (pictures) {
+      std::filesystem::create_directory_symlink(std::filesystem::path(ZENDOR_GAME_DIR) / "ART",
+                                                dir.path() / "ART");
+    }
     std::vector<ScriptedKey> script;
     std::uint32_t t = 10;
     for (int key : keys) {
@@ -139,7 +144,7 @@
     platform.SetScript(script);
     platform.StopAt(t + 1000, "script-end");
     try {
-      status = RunSetupScreen(platform, dir.folder(), {{1024, 768}, {1920, 1080}});
+      status = RunSetupScreen(platform, dir.folder(), desktopSizes);
     } catch (const ProgramExit&) {
       status = -2;  // still up when the keys ran out
     }
@@ -157,7 +162,7 @@
   EXPECT_EQ(Slurp(saved.Main()),
             "[Pantalla]\r\nDDraw=0\r\nX=y\r\nPantallaCompleta=1\r\nAncho=1024\r\nAlto=768\r\n"
             "\r\n[Opciones]\r\nDificultad=2\r\n");
-  EXPECT_EQ(Slurp(saved.dir.path() / "Brinmoor.INI"), "[Sonido]\r\nMUS=0\r\n");
+  EXPECT_EQ(Slurp(saved.Sound()), "[Sonido]\r\nMUS=0\r\n");
   EXPECT_EQ(saved.platform.window().width(), 512);
 
   Screen left;
@@ -165,20 +170,104 @@
   left.Press({kRight, kDown, kRight, kEscape});
   EXPECT_EQ(left.status, 0);
   EXPECT_EQ(Slurp(left.Main()), "[Pantalla]\r\nDDraw=1\r\n");
-  EXPECT_FALSE(std::filesystem::exists(left.dir.path() / "Brinmoor.INI"));
+  EXPECT_FALSE(std::filesystem::exists(left.Sound()));
 }
 
 TEST(SetupScreenKeys, AFileThatCannotBeReadIsReportedAndTheScreenStaysUp) {
   Screen s;
-  std::filesystem::create_directory(s.dir.path() / "Brinmoor.INI");  // in the way
+  std::filesystem::create_directory(s.Sound());  // in the way
   s.Press({vk::kDown, vk::kDown, vk::kDown, vk::kDown, vk::kDown, vk::kRight, vk::kReturn});
   EXPECT_EQ(s.status, -2);
   // Named when the screen opens, and again when saving fails.
   ASSERT_EQ(s.platform.messages().size(), 2u);
   for (const ShownMessage& m : s.platform.messages()) {
-    EXPECT_NE(m.text.find(s.dir.folder() + "Brinmoor.INI"), std::string::npos) << m.text;
+    EXPECT_NE(m.text.find(s.Sound()), std::string::npos) << m.text;
   }
   EXPECT_FALSE(std::filesystem::exists(s.Main()));
+}
+
+TEST(SetupScreenKeys, TheScreenStartsFromWhatTheFilesHold) {
+  using namespace vk;
+  Screen s;
+  s.dir.Write("Zendor Vostrik.INI",
+              "[Pantalla]\r\nDDraw=0\r\nPantallaCompleta=1\r\nAncho=1024\r\nAlto=768\r\n"
+              "[Opciones]\r\nDificultad=2\r\n");
+  s.dir.Write("Brinmoor.INI", "[Sonido]\r\nSND=1\r\nMUS=0\r\n");
+  // The next screen size, the next difficulty, music back on; then Enter.
+  s.Press({kDown, kDown, kRight, kDown, kRight, kDown, kDown, kLeft, kReturn});
+  EXPECT_EQ(s.status, 0);
+  EXPECT_EQ(Slurp(s.Main()),
+            "[Pantalla]\r\nDDraw=0\r\nPantallaCompleta=1\r\nAncho=1920\r\nAlto=1080\r\n"
+            "[Opciones]\r\nDificultad=3\r\n");
+  EXPECT_EQ(Slurp(s.Sound()), "[Sonido]\r\nSND=1\r\nMUS=1\r\n");
+}
+
+TEST(SetupScreenKeys, LeftStepsBackThroughTheSizesTheDesktopOffers) {
+  using namespace vk;
+  Screen s;
+  s.desktopSizes = {{1280, 720}, {1600, 900}, {2560, 1440}};
+  s.dir.Write("Zendor Vostrik.INI", "[Pantalla]\r\nDDraw=0\r\nPantallaCompleta=1\r\n");
+  // To the largest size, down a row and up again, one size back; then Enter.
+  s.Press({kDown, kDown, kRight, kRight, kRight, kDown, kUp, kLeft, kReturn});
+  EXPECT_EQ(s.status, 0);
+  EXPECT_EQ(Slurp(s.Main()),
+            "[Pantalla]\r\nDDraw=0\r\nPantallaCompleta=1\r\nAncho=1600\r\nAlto=900\r\n");
+}
+
+TEST(SetupScreenKeys, EnterWithoutAChangeKeepsTheFileAsItIs) {
+  Screen s;
+  const std::string main = "; my notes\r\n[Pantalla]\r\nDDraw=0\r\nX=y\r\n";
+  s.dir.Write("Zendor Vostrik.INI", main);
+  s.Press({vk::kDown, vk::kDown, vk::kReturn});
+  EXPECT_EQ(s.status, 0);
+  EXPECT_EQ(Slurp(s.Main()), main);
+}
+
+TEST(SetupScreenKeys, WithoutTheGamesPicturesItEndsWithStatusOneAndChangesNothing) {
+  Screen s;
+  s.pictures = false;
+  const std::string main = "[Pantalla]\r\nDDraw=1\r\n";
+  s.dir.Write("Zendor Vostrik.INI", main);
+  s.Press({vk::kRight, vk::kReturn});
+  EXPECT_EQ(s.status, 1);
+  EXPECT_EQ(Slurp(s.Main()), main);
+  EXPECT_FALSE(std::filesystem::exists(s.Sound()));
+}
+
+TEST(SetupScreenKeys, AMalformedFileIsNamedAndBothFilesAreLeftAlone) {
+  using namespace vk;
+  Screen s;
+  const std::string main = "[Pantalla]\r\nDDraw=1\r\n";
+  const std::string sound = "[Sonido]\r\nSND=1\r\nnonsense\r\n";
+  s.dir.Write("Zendor Vostrik.INI", main);
+  s.dir.Write("Brinmoor.INI", sound);
+  // A window, music off, Enter (refused); then Escape.
+  s.Press({kRight, kDown, kDown, kDown, kDown, kDown, kRight, kReturn, kEscape});
+  EXPECT_EQ(s.status, 0);
+  ASSERT_EQ(s.platform.messages().size(), 2u);
+  for (const ShownMessage& m : s.platform.messages()) {
+    EXPECT_NE(m.text.find(s.Sound()), std::string::npos) << m.text;
+  }
+  EXPECT_EQ(Slurp(s.Main()), main);
+  EXPECT_EQ(Slurp(s.Sound()), sound);
+}
+
+TEST(SetupScreenKeys, ChoicesSurviveAFailedSaveAndAreWrittenOnceTheFileIsRepaired) {
+  using namespace vk;
+  Screen s;
+  s.dir.Write("Zendor Vostrik.INI", "[Pantalla]\r\nDDraw=1\r\n");
+  s.dir.Write("Brinmoor.INI", "[Sonido]\r\nSND=1\r\nnonsense\r\n");
+  // The first box comes when the screen opens, the second when saving fails.
+  int boxes = 0;
+  s.platform.onMessageBox = [&](const ShownMessage&) {
+    if (++boxes == 2) s.dir.Write("Brinmoor.INI", "[Sonido]\r\nSND=1\r\n");
+  };
+  // A window, music off, Enter (refused); then Enter again.
+  s.Press({kRight, kDown, kDown, kDown, kDown, kDown, kRight, kReturn, kReturn});
+  EXPECT_EQ(s.status, 0);
+  EXPECT_EQ(boxes, 2);
+  EXPECT_EQ(Slurp(s.Main()), "[Pantalla]\r\nDDraw=0\r\n");
+  EXPECT_EQ(Slurp(s.Sound()), "[Sonido]\r\nSND=1\r\nMUS=0\r\n");
 }
 
 }  // namespace
